The code that starts document actions in VexoDocsScreen is written out twice, once for the selected documents and once for a single row. The check for the doctor's mode, the choice of the other inbox and the guard against a closed screen are repeated along with it. A change to one copy can easily miss the other. Please rework this part so that moving, PVS assignment, FHIR and GDT export and deletion are started the same way from both sides. What users see must stay as it is: same targets, labels, messages and effect on the selection.

The screen can start five things on files: move to the other inbox, move to "pvs", export to FHIR, export to GDT, and delete. Each of them exists twice. The trigger functions start them with m_model->selection(), and onRowAction() starts them again with the single name of the row. Both sides call the same DokuActions functions with nearly the same arguments, so the real differences are only the list of names and what happens to the selection afterwards.

The cause is that nothing in the file stands for "a run over files". The action bar knows the run by which function is called, and the rows know it by a string such as "gdt" that is compared in a long else-if chain. If the arguments of exportToGdt() ever change, two call sites have to follow. If a sixth run is added, its call has to be written in two places as well.

The mode question has the same shape. The comparison of activeMode with "arzt" is written out in rebuild(), triggerMove(), rowActions() and onRowAction(). From it, triggerMove() and onRowAction() each derive the target inbox, while rebuild() and rowActions() each derive the label "Zu Personal" or "Zu Arzt". Target and label belong together, because a button that says "Zu Personal" has to move to "personal". Today only careful copying keeps the four places in agreement.

The third repetition is the guard. A run is detached and may finish after the screen is closed, so each callback captures a QPointer and tests it before touching the screen. The constructor does this for tellErrorWithLog, the triggers do it for clearSelection(), openRename() does it for the saved callback, and onRowAction() does it for deselect(). Forgetting the test in just one new callback would dereference a null pointer, and the compiler would not object.

I cannot solve this with new private member functions, because they would need a declaration in the header and I want to keep the class interface untouched. File-local helpers in an anonymous namespace are enough, provided they receive what they need as arguments. That also keeps them honest: startFileRun() gets the action context, the controller, the user, the names and the callback, and has no way to reach into the screen's state.

For the runs themselves I choose an enum class, FileRun, with one switch that turns a value into the matching DokuActions call. I could instead let the triggers call onRowAction() with a string, but that function works from a row number and deselects one name, whereas the triggers need the whole selection and empty it at the end. Passing strings into the shared function would also turn a typing mistake into a silent no-op, while an enum value is checked by the compiler.

The rows still speak in strings, because actionTriggered delivers the action as a QString. So fileRunOf() maps the five names to the enum and returns std::nullopt for anything else. onRowAction() asks it first and returns once a run has started. The remaining branches, such as "open", "copyName", "store" and "rename", are not runs over files and stay where they are. Their order relative to the runs does not matter, since the names are distinct and a given action matches at most one of them.

The guard becomes a small template, whileAlive(). It holds the QPointer and the step, and calls the step with a reference to the screen only if the screen still exists. The step itself is a lambda written inside a member function. This matters for access: showErrorWithLog() is private and m_model is too, so a free function could not name them, but a lambda in a member function can. The template forwards its arguments, because tellErrorWithLog passes a text while the done callbacks pass nothing.

Take a row with the file name "a.pdf" while activeMode is "arzt", and the action "move". Today the chain reaches the "move" branch, picks "personal" because doctor is true, and calls moveFiles() with that one name. With the helpers, fileRunOf() gives FileRun::OtherInbox, and otherInbox() gives "personal" from the same comparison. moveFiles() therefore receives the same target, user and name. When the run reports back, only "a.pdf" is deselected in both versions.

Now take triggerFhirExport() when no selected document is left. Today it shows "FHIR-Export: Bitte wählen Sie zuerst mindestens eine Datei aus." as an error for 2000 milliseconds. The new nothingChosen() joins "FHIR-Export" with the shared rest of that sentence, which yields the identical text. The move and the GDT export differ only in the word before the colon, so they fit the same helper.

The silent cases have to stay silent. triggerMoveToPvs() and triggerDelete() return without a message when cleanGhostSelections() leaves nothing. That difference between the triggers is easy to flatten by accident when similar functions are pulled together, so I keep the check and the message in each trigger and share only the start of the run. Whether those two should also say something is a separate question of behaviour.

Lifetimes need a look, because startFileRun() takes the context, the user and the names by const reference. It is an ordinary function and not a coroutine, and the DokuActions functions take these parameters by value. The copies are thus made before any run can suspend, and a later change of the selection cannot reach into a run that has already started. The active mode is likewise still read at the moment of starting.

One comment becomes false and has to be corrected with the code. The one above rowActions() says that a new action needs a branch in onRowAction(). From now on a run over files needs an entry in fileRunOf() and its case in startFileRun(), and only the other actions need a branch. The note in triggerMove() about when the selection is emptied stays valid, though it should speak of the run instead of naming moveFiles().

The existing tests call triggerMove() and triggerFhirExport() directly on the screen, and they should pass without modification, since signatures and results are the same. If I add tests, the most useful ones start each of the five runs once from the bar and once from a row, in both modes for the move. They should check the target folder, and that a row run leaves the other selected names selected. A further case should close the screen while a run is waiting and then let it finish.

@@ -41,19 +41,88 @@
 
 namespace vexo::documents {
 
+namespace {
+
+// The runs over files that the action bar starts with the selection and a row with its document.
+enum class FileRun { OtherInbox, Pvs, Fhir, Gdt, Delete };
+
+// True while the doctor's inbox is the active one; otherwise the staff's is.
+bool doctorMode(const VexoDocsController& controller) {
+    return controller.settings().activeMode == QLatin1String("arzt");
+}
+
+// The inbox that is not the active one, as moveFiles() takes it for its target.
+QString otherInbox(const VexoDocsController& controller) {
+    return doctorMode(controller) ? QStringLiteral("personal") : QStringLiteral("arzt");
+}
+
+// What moving documents to otherInbox() is called on the screen.
+QString otherInboxLabel(const VexoDocsController& controller) {
+    return doctorMode(controller) ? QStringLiteral("Zu Personal") : QStringLiteral("Zu Arzt");
+}
+
+// The message of an action on the selection that finds nothing selected.
+QString nothingChosen(const QString& action) {
+    return action + QStringLiteral(": Bitte wählen Sie zuerst mindestens eine Datei aus.");
+}
+
+// The run behind the name of a row action; none for an action that is not a run over files.
+std::optional<FileRun> fileRunOf(const QString& action) {
+    if (action == QLatin1String("move"))
+        return FileRun::OtherInbox;
+    if (action == QLatin1String("pvs"))
+        return FileRun::Pvs;
+    if (action == QLatin1String("fhir"))
+        return FileRun::Fhir;
+    if (action == QLatin1String("gdt"))
+        return FileRun::Gdt;
+    if (action == QLatin1String("delete"))
+        return FileRun::Delete;
+    return std::nullopt;
+}
+
+// Starts the run over the named files. This is no coroutine itself: the actions take their
+// arguments by value, so the references are not needed any more once it has returned.
+QCoro::Task<> startFileRun(FileRun run, const DokuActionContext& context, VexoDocsController& controller,
+                           const QString& user, const QStringList& names, DokuActions::Done done) {
+    switch (run) {
+    case FileRun::OtherInbox:
+        return DokuActions::moveFiles(context, controller, otherInbox(controller), user, names,
+                                      std::move(done));
+    case FileRun::Pvs:
+        return DokuActions::moveFiles(context, controller, QStringLiteral("pvs"), user, names,
+                                      std::move(done));
+    case FileRun::Fhir:
+        return DokuActions::exportToFhir(context, controller, user, names, std::move(done));
+    case FileRun::Gdt:
+        return DokuActions::exportToGdt(context, controller, user, names, std::move(done));
+    case FileRun::Delete:
+        break;
+    }
+    return DokuActions::deleteFiles(context, controller, user, names, std::move(done));
+}
+
+// A callback for something that can outlast the screen: it runs the step with the screen and the
+// caller's arguments, or does nothing when the screen is gone.
+template <typename Step> auto whileAlive(VexoDocsScreen* screen, Step step) {
+    return [guard = QPointer<VexoDocsScreen>(screen), step = std::move(step)](const auto&... args) {
+        if (guard)
+            step(*guard, args...);
+    };
+}
+
+} // namespace
+
 VexoDocsScreen::VexoDocsScreen(const core::AppContext& context, VexoDocsController& controller,
                                QWidget* parent)
     : DocumentScreen(context, context.coreSettings, parent)
     , m_controller(controller)
     , m_log(controller.log()) {
     setObjectName(QStringLiteral("vexoDocsScreen"));
-    QPointer<VexoDocsScreen> self(this);
-    // An action can still be running when the screen closes; the guarded pointer turns a late
-    // error report into nothing.
-    m_actions.tellErrorWithLog = [self](const QString& text) {
-        if (self)
-            self->showErrorWithLog(text);
-    };
+    // An action can still be running when the screen closes; whileAlive() turns a late error
+    // report into nothing.
+    m_actions.tellErrorWithLog = whileAlive(
+        this, [](VexoDocsScreen& self, const QString& text) { self.showErrorWithLog(text); });
 
     // The build functions create the model, the table and the buttons. They come before the
     // connections and before the first rebuild(), because both use these members.
@@ -428,14 +497,14 @@
         m_shown.listing = m_controller.listingNumber();
     }
     followData();
-    const bool doctor = m_controller.settings().activeMode == QLatin1String("arzt");
+    const bool doctor = doctorMode(m_controller);
     showFolderProblem();
     m_modeLine->setText(doctor ? QStringLiteral("Ansicht: Arzt") : QStringLiteral("Ansicht: Personal"));
     // A click on a checkable button toggles that button alone. Both are therefore set from the
     // active mode, which leaves exactly one of them checked.
     m_arztButton->setChecked(doctor);
     m_personalButton->setChecked(!doctor);
-    m_moveButton->setText(doctor ? QStringLiteral("Zu Personal") : QStringLiteral("Zu Arzt"));
+    m_moveButton->setText(otherInboxLabel(m_controller));
     m_moveButton->setAccessibleName(m_moveButton->text());
     const bool fhir = m_context.fhirEnabled();
     m_fhirButton->setVisible(fhir);
@@ -543,21 +612,14 @@
 
 void VexoDocsScreen::triggerMove() {
     if (!cleanGhostSelections()) {
-        showMessage(QStringLiteral("Verschieben: Bitte wählen Sie zuerst mindestens eine Datei aus."),
+        showMessage(nothingChosen(QStringLiteral("Verschieben")),
                     core::ui::shell::MessageBar::Kind::Error, 2000);
         return;
     }
-    const QString target = m_controller.settings().activeMode == QLatin1String("arzt")
-                               ? QStringLiteral("personal")
-                               : QStringLiteral("arzt");
-    QPointer<VexoDocsScreen> self(this);
-    // The selection is not emptied here but in the callback, so it stays as it is until
-    // moveFiles() reports back.
-    core::detach(DokuActions::moveFiles(m_actions, m_controller, target, userName(), m_model->selection(),
-                                        [self]() {
-                                            if (self)
-                                                self->clearSelection();
-                                        }),
+    // The selection is not emptied here but in the callback, so it stays as it is until the run
+    // reports back. The other runs over the selection do the same.
+    core::detach(startFileRun(FileRun::OtherInbox, m_actions, m_controller, userName(), m_model->selection(),
+                              whileAlive(this, [](VexoDocsScreen& self) { self.clearSelection(); })),
                  m_log);
 }
 
@@ -566,43 +628,30 @@
     // files that have vanished from the list since, and it gives no message.
     if (!cleanGhostSelections())
         return;
-    QPointer<VexoDocsScreen> self(this);
-    core::detach(DokuActions::moveFiles(m_actions, m_controller, QStringLiteral("pvs"), userName(),
-                                        m_model->selection(),
-                                        [self]() {
-                                            if (self)
-                                                self->clearSelection();
-                                        }),
+    core::detach(startFileRun(FileRun::Pvs, m_actions, m_controller, userName(), m_model->selection(),
+                              whileAlive(this, [](VexoDocsScreen& self) { self.clearSelection(); })),
                  m_log);
 }
 
 void VexoDocsScreen::triggerFhirExport() {
     if (!cleanGhostSelections()) {
-        showMessage(QStringLiteral("FHIR-Export: Bitte wählen Sie zuerst mindestens eine Datei aus."),
+        showMessage(nothingChosen(QStringLiteral("FHIR-Export")),
                     core::ui::shell::MessageBar::Kind::Error, 2000);
         return;
     }
-    QPointer<VexoDocsScreen> self(this);
-    core::detach(DokuActions::exportToFhir(m_actions, m_controller, userName(), m_model->selection(),
-                                           [self]() {
-                                               if (self)
-                                                   self->clearSelection();
-                                           }),
+    core::detach(startFileRun(FileRun::Fhir, m_actions, m_controller, userName(), m_model->selection(),
+                              whileAlive(this, [](VexoDocsScreen& self) { self.clearSelection(); })),
                  m_log);
 }
 
 void VexoDocsScreen::triggerGdtExport() {
     if (!cleanGhostSelections()) {
-        showMessage(QStringLiteral("GDT-Export: Bitte wählen Sie zuerst mindestens eine Datei aus."),
+        showMessage(nothingChosen(QStringLiteral("GDT-Export")),
                     core::ui::shell::MessageBar::Kind::Error, 2000);
         return;
     }
-    QPointer<VexoDocsScreen> self(this);
-    core::detach(DokuActions::exportToGdt(m_actions, m_controller, userName(), m_model->selection(),
-                                          [self]() {
-                                              if (self)
-                                                  self->clearSelection();
-                                          }),
+    core::detach(startFileRun(FileRun::Gdt, m_actions, m_controller, userName(), m_model->selection(),
+                              whileAlive(this, [](VexoDocsScreen& self) { self.clearSelection(); })),
                  m_log);
 }
 
@@ -617,11 +666,9 @@
     const DokuFile* file = m_controller.findFile(fileName);
     if (!file)
         return;
-    QPointer<VexoDocsScreen> self(this);
-    auto* dialog = new DokuRenameDialog(m_controller, *file, userName(), [self]() {
-        if (self)
-            self->clearSelection();
-    });
+    auto* dialog = new DokuRenameDialog(
+        m_controller, *file, userName(),
+        whileAlive(this, [](VexoDocsScreen& self) { self.clearSelection(); }));
     // The dialog is made without a parent and gets one here. The window type has to be given
     // along, because setParent() without it would embed the dialog in the screen as an ordinary
     // child widget.
@@ -639,14 +686,15 @@
     dialog->open();
 }
 
-// The names of the actions are the ones onRowAction() compares with; a new action needs a branch
-// there or a click on it has no effect. The diagnoses entry appears in the doctor's mode only,
-// also when there are none: with three it carries the number 3, without any it says so.
+// The names of the actions are the ones onRowAction() understands. A new run over files needs an
+// entry in fileRunOf() and a case in startFileRun(), any other new action a branch in
+// onRowAction(); without it a click has no effect. The diagnoses entry appears in the doctor's mode
+// only, also when there are none: with three it carries the number 3, without any it says so.
 QList<core::ui::documents::DocumentTableView::Action> VexoDocsScreen::rowActions(int row) const {
     const DokuRow* r = m_model->rowAt(row);
     if (!r)
         return {};
-    const bool doctor = m_controller.settings().activeMode == QLatin1String("arzt");
+    const bool doctor = doctorMode(m_controller);
     QList<core::ui::documents::DocumentTableView::Action> actions;
     if (doctor)
         actions << core::ui::documents::DocumentTableView::Action{
@@ -657,7 +705,7 @@
                 : QStringLiteral("Keine Diagnosen gefunden"),
             r->file.hasDiagnoses};
     actions << core::ui::documents::DocumentTableView::Action{
-        QStringLiteral("move"), {}, doctor ? QStringLiteral("Zu Personal") : QStringLiteral("Zu Arzt")};
+        QStringLiteral("move"), {}, otherInboxLabel(m_controller)};
     actions << core::ui::documents::DocumentTableView::Action{
         QStringLiteral("pvs"), {}, QStringLiteral("Manuell im PVS")};
     actions += core::ui::documents::DocumentTableView::handOverActions(m_context.fhirEnabled());
@@ -671,13 +719,15 @@
     // The name is copied because r points into the model's rows, which a new listing can replace
     // while the action is still running.
     const QString name = r->file.fileName;
-    QPointer<VexoDocsScreen> self(this);
-    // A row action works on its document alone and takes only that name out of the selection.
-    const auto done = [self, name]() {
-        if (self)
-            self->m_model->deselect(name);
-    };
-    const bool doctor = m_controller.settings().activeMode == QLatin1String("arzt");
+    // The runs over files are the ones of the action bar. Started from a row, a run works on that
+    // document alone and takes only its name out of the selection.
+    if (const std::optional<FileRun> run = fileRunOf(action)) {
+        core::detach(
+            startFileRun(*run, m_actions, m_controller, userName(), {name},
+                         whileAlive(this, [name](VexoDocsScreen& self) { self.m_model->deselect(name); })),
+            m_log);
+        return;
+    }
     if (action == QLatin1String("open")) {
         openDocument(name);
     } else if (action == QLatin1String("editId")) {
@@ -695,27 +745,13 @@
         m_context.dialogs->setClipboardText(core::Patient::formatDob(r->shownDob));
         showMessage(QStringLiteral("Datum in Zwischenablage kopiert"),
                     core::ui::shell::MessageBar::Kind::Success, 1000);
-    } else if (action == QLatin1String("store"))
+    } else if (action == QLatin1String("store")) {
         core::detach(storePatient(*r), m_log);
-    else if (action == QLatin1String("diagnoses"))
+    } else if (action == QLatin1String("diagnoses")) {
         openDiagnoses(name);
-    else if (action == QLatin1String("move"))
-        core::detach(DokuActions::moveFiles(m_actions, m_controller,
-                                            doctor ? QStringLiteral("personal") : QStringLiteral("arzt"),
-                                            userName(), {name}, done),
-                     m_log);
-    else if (action == QLatin1String("pvs"))
-        core::detach(
-            DokuActions::moveFiles(m_actions, m_controller, QStringLiteral("pvs"), userName(), {name}, done),
-            m_log);
-    else if (action == QLatin1String("fhir"))
-        core::detach(DokuActions::exportToFhir(m_actions, m_controller, userName(), {name}, done), m_log);
-    else if (action == QLatin1String("gdt"))
-        core::detach(DokuActions::exportToGdt(m_actions, m_controller, userName(), {name}, done), m_log);
-    else if (action == QLatin1String("rename"))
+    } else if (action == QLatin1String("rename")) {
         openRename(name);
-    else if (action == QLatin1String("delete"))
-        core::detach(DokuActions::deleteFiles(m_actions, m_controller, userName(), {name}, done), m_log);
+    }
 }
 
 // Adds the row's patient to the patient table and then writes the stored record back to the
@@ -740,12 +776,8 @@
 void VexoDocsScreen::triggerDelete() {
     if (!cleanGhostSelections())
         return;
-    QPointer<VexoDocsScreen> self(this);
-    core::detach(DokuActions::deleteFiles(m_actions, m_controller, userName(), m_model->selection(),
-                                          [self]() {
-                                              if (self)
-                                                  self->clearSelection();
-                                          }),
+    core::detach(startFileRun(FileRun::Delete, m_actions, m_controller, userName(), m_model->selection(),
+                              whileAlive(this, [](VexoDocsScreen& self) { self.clearSelection(); })),
                  m_log);
 }
 
